When a CAMVIEWER client connects, the daemon always sleeps for two seconds on its main thread, which is too long or too short on some machines. Let administrators set the pause in milliseconds through the environment variable CAMVIEWER_PAUSE_MS, keeping two seconds as the default.

When a client asks for the topic in `kCamViewerTopic`, the accept code creates a `MyConnection`, calls `wxMilliSleep(kCamViewerPauseMs)` and only then returns the connection. The constant is fixed at 2000, so changing the wait means rebuilding. The IPC server runs on the main thread only, so that thread does nothing else during those two seconds. A fast machine probably needs less, and a slow camera viewer may need more.

I want to keep the pause itself, because the comment beside it says the viewer expects the daemon to hold still after connecting. Replacing the sleep with a timer would change when the connection is handed back, which is a different and riskier change. A parameter on the server class would mean changing its interface and whoever constructs it. An environment variable stays local to this code, and `wxGetEnv` comes from `wx/utils.h`, which presumably already supplies `wxMilliSleep` here. I read the variable at each camera viewer connection, because one lookup costs nothing next to the sleep.

The value needs checking, since a typing mistake must not freeze the main thread for minutes. I accept what `ToULong` parses completely in base 10, up to a ceiling of 10000 milliseconds, and fall back to `kCamViewerPauseMs` for everything else. Zero is allowed and means no deliberate wait. A value of `-1` wraps to a huge unsigned number, so the ceiling rejects it. With `CAMVIEWER_PAUSE_MS=500` the daemon sleeps 2000 ms at present and will sleep 500 ms. With `60000` or `2s` it sleeps 2000 ms both before and after, as it does when the variable is unset. The fallback is silent, so the comment on the new function has to state the rule.

A test should pin down that the connection is still returned for this topic with the variable set to `0`, and that the call then returns well before two seconds have passed. It should also check that an unset, malformed or oversized value gives the default wait.

@@ -17,6 +17,21 @@
                                       "PENTRAYSET", "DriversSet", "SetSpeed"};
 const char kCamViewerTopic[] = "CAMVIEWER";
 constexpr unsigned long kCamViewerPauseMs = 2000;
+// The pause blocks the main loop, so a configured one has a ceiling.
+constexpr unsigned long kMaxCamViewerPauseMs = 10000;
+// Environment variable that overrides the default pause, in milliseconds.
+const char kCamViewerPauseVariable[] = "CAMVIEWER_PAUSE_MS";
+
+// The configured pause, 0 for none. The default applies when the variable is
+// unset, is not a decimal number or exceeds the ceiling.
+unsigned long CamViewerPauseMs() {
+  wxString value;
+  unsigned long pauseMs = 0;
+  if (wxGetEnv(kCamViewerPauseVariable, &value) && value.ToULong(&pauseMs) &&
+      pauseMs <= kMaxCamViewerPauseMs)
+    return pauseMs;
+  return kCamViewerPauseMs;
+}
 
 bool BoundAddress(int fd, sockaddr_in &address) {
   socklen_t length = sizeof address;
@@ -124,7 +139,7 @@
     m_pConnection = new MyConnection;
     // The camera viewer expects the daemon to hold still for a moment after
     // it connects.
-    wxMilliSleep(kCamViewerPauseMs);
+    wxMilliSleep(CamViewerPauseMs());
     return m_pConnection;
   }
   return nullptr; // the library refuses the client
